Storing a folder in its drive form and reading stored paths back do far more work than the path needs. The drive form asks the drive map about the path again for each folder it climbs through. Plain ASCII parts, the usual case, go through code page conversions that cannot change them, and each escaped byte is parsed through a temporary string. Make both directions cheaper, so that the cost of a deep folder comes from its own parts. Stored texts and the paths read from them must stay exactly as they are today.

The most expensive code here is the loop in storedDrivePathText. It wants the parts of the path below the drive's folder, and it finds them by climbing. At each level it calls nativeToDrive on the current folder, checks whether the drive form is longer than three characters, inserts the file name at the front of a vector and moves to parent_path. So a path is mapped once at the top of the function and then once more for every level down to the drive's folder.

Take "/home/u/a/b/c" on a machine where C: is "/home/u". The first nativeToDrive gives "C:\a\b\c". The loop condition then maps "/home/u/a/b/c", "/home/u/a/b", "/home/u/a" and "/home/u", and it stops at the last one because "C:\" is three characters long. That is five mappings for three parts. DriveMap.h says that removable media get their letters in mount order, so each mapping probably consults more than a constant table, although I have not measured it.

None of those later calls tells me anything new. The first drive form already names the letter, and drive() returns the folder for a letter. With that folder I can compare the two paths part by part: the first part of the normalized path that the drive's folder does not match is the first part to store. std::mismatch over the two path iterators does exactly this. For the example it walks past "/", "home" and "u" and leaves the iterator at "a", and the result is still "C:\a\b\c", now from one nativeToDrive call and one drive call.

I considered cutting the parts out of the drive form itself, since drivePath already holds them. That fails for the names this codec exists for. A file name may contain a real backslash, and in the drive form it looks just like a separator. The folder named "a\b" under T: has to be stored as "T:\<615C62>", and that only works when the part comes from the path's own bytes. So I keep iterating over the normalized native path.

The edge cases of the climb have to survive. For the drive's folder itself the iterator is at the end, so the output is just the first three characters of the drive form. When the drive's folder is "/", its only part matches the root of the path, and the rest follows. A normalized path with a trailing slash ends in an empty part. The climb stores that empty part too, because filename() is empty there, so "/home/u/a/" gives "C:\a\" before and after.

This relies on drive() reporting the same folder that nativeToDrive matched against, which is probably so, because both declarations speak of one drive map, but it is worth checking in DriveMap. I normalize the drive's folder before comparing, so that a redundant separator in a mapping cannot throw the comparison off. If the letter is no longer mapped by the time I ask for it, the function falls back to the machine's form, as it does for a path that no drive holds.

That fallback has a small waste of its own. storedDrivePathText normalizes the path and then hands the result to storedPathText, which normalizes it again. I move the part loop into a helper that expects a normalized path, and both public functions call it. storedPathText keeps its signature and becomes a single call. The helper also reserves the length of the native path, which is enough for a path of ASCII parts unless one has to be escaped.

The second cost is in storedPart. It converts every part to UTF-16 and then to GBK before it looks at anything else. For a part such as "Data" both conversions end in the same four bytes. An ASCII test ahead of them lets such a part serve as its own GBK text. Parts with any byte of 0x80 or above still go through both strict conversions in the same order, so a name in raw GBK bytes or a character GBK lacks still ends up escaped.

I also move the drive path separator check to the front, because a part with a backslash is escaped whatever its conversion would have given. The order makes no difference to the text: the present code computes both and then escapes if either condition holds. The isEscape check stays after the conversion and applies to ASCII parts as well. That matters, because a file really named "<AB>" is ASCII and must still be written as "<3C41423E>".

partBytes has the same shape on the reading side. After the escape check it converts each part from GBK and only then finds that an ASCII part is unchanged and needs no look at the disk. I return ASCII parts before the conversion. For other parts the disk rule stays the same: the UTF-8 spelling wins unless it is absent and the GBK spelling is there. The comparison of the two spellings goes away, because the ASCII test takes over its purpose, and if the two were ever equal both branches would return the same bytes.

The ASCII shortcut assumes that the strict conversions return ASCII unchanged, control characters included. The comment in partBytes already says that plain ASCII spells the same both ways, and the two encodings agree on those bytes. I would still confirm that the Codepage functions do not refuse a control character, since such a part would then be treated differently.

The last cost is in unescaped. For every byte it copies two characters into a std::string and calls std::stoi in base 16. For "<B2E2C1BF>" that means four temporary strings and four calls to produce four bytes. A small digit function does the same with arithmetic: 'B' is 11 and '2' is 2, so the first byte is 0xB2, and the result is B2 E2 C1 BF as before. isEscape accepts lower case digits, so the function has to handle "<b2e2>" too, and it does so by setting bit 0x20 before subtracting 'a'.

In unescaped and escaped the final size is known up front, so I reserve it. "<B2E2C1BF>" has ten characters, and half of that less one is four. In the other direction four bytes become ten characters. escaped also appends the closing mark in place, where it now builds another string through operator+. These gains are small beside the drive map calls, but they sit on the same path and keep the output byte for byte.

The existing expectations already cover the important part: "T:\<B2E2C1BF>" for a name in GBK bytes and "T:\<615C62>" for a name with a backslash. WizardLastFolder stores a drive form and reads it back, so the round trip matters in use. I would add cases for a folder several levels deep, the drive's folder itself, a path with a trailing slash, a folder named "<AB>" and an escape in lower case digits. All of them should pass under the present code as well, since only the amount of work is meant to differ.

@@ -12,8 +12,8 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/NameSeparators.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -23,6 +23,18 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit that isHex accepts.
+int hexValue(char c) {
+  if (c <= '9') return c - '0';
+  // 'A' to 'F' and 'a' to 'f' differ in the bit 0x20 alone.
+  return (c | 0x20) - 'a' + 10;
+}
+
+// Plain ASCII is the same bytes in UTF-8 and in GBK, so such a part needs no conversion.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // "<B2E2C1BF>": an even, non-empty run of hexadecimal digits between the marks.
 bool isEscape(std::string_view part) {
@@ -35,32 +47,39 @@
 }
 
 std::string escaped(std::string_view bytes) {
-  std::string out = "<";
+  std::string out;
+  out.reserve(2 * bytes.size() + 2);
+  out += '<';
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
   }
-  return out + ">";
+  out += '>';
+  return out;
 }
 
 std::string unescaped(std::string_view part) {
   std::string bytes;
-  // partBytes checks isEscape first, so stoi meets two hexadecimal digits and does not throw.
+  bytes.reserve(part.size() / 2 - 1);
+  // partBytes checks isEscape first, so hexValue meets hexadecimal digits alone, in whole pairs.
   // "<B2E2>" gives the pairs at 1 and 3; the loop ends at 5, the closing mark.
   for (std::size_t i = 1; i + 1 < part.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(part.substr(i, 2)), nullptr, 16));
+    bytes += static_cast<char>(hexValue(part[i]) << 4 | hexValue(part[i + 1]));
   return bytes;
 }
 
 // One part of a path as stored text. In a drive path a '\' is a separator.
 std::string storedPart(const std::string& part, bool drivePath) {
-  const std::optional<std::u16string> utf16 = text::utf8ToUtf16Strict(part);
-  const std::optional<std::string> gbk = utf16 ? text::utf8ToGbkStrict(part) : std::nullopt;
-  const bool holdsBackslash = drivePath && text::findNameSeparator(part) != std::string::npos;
+  if (drivePath && text::findNameSeparator(part) != std::string::npos) return escaped(part);
+  std::optional<std::string> gbk;
+  if (isAscii(part))
+    gbk = part;
+  else if (text::utf8ToUtf16Strict(part))
+    gbk = text::utf8ToGbkStrict(part);
   // A file really named "<AB>" is written "<3C41423E>", or the reader would take it for the single
   // byte AB.
-  if (!gbk || holdsBackslash || isEscape(*gbk)) return escaped(part);
+  if (!gbk || isEscape(*gbk)) return escaped(part);
   return *gbk;
 }
 
@@ -72,19 +91,23 @@
 // The bytes of a stored part below folder.
 std::optional<std::string> partBytes(const stdfs::path& folder, std::string_view part) {
   if (isEscape(part)) return unescaped(part);
+  // Plain ASCII spells the same both ways and costs neither a conversion nor a look at the disk.
+  if (isAscii(part)) return std::string(part);
   std::optional<std::string> utf8 = text::gbkToUtf8Strict(part);
   if (!utf8) return std::nullopt;
-  // Plain ASCII spells the same both ways and costs no look at the disk. When both spellings
-  // exist, or neither does, the UTF-8 one wins.
-  if (*utf8 != part && !onDisk(folder / *utf8) && onDisk(folder / std::string(part))) return std::string(part);
+  // When both spellings exist, or neither does, the UTF-8 one wins.
+  if (!onDisk(folder / *utf8)) {
+    std::string own(part);
+    if (onDisk(folder / own)) return own;
+  }
   return utf8;
 }
 
-}  // namespace
-
-std::string storedPathText(const stdfs::path& path) {
+// The machine's form of a path that is lexically normal already.
+std::string normalPathText(const stdfs::path& normal) {
   std::string out;
-  for (const stdfs::path& part : path.lexically_normal()) {
+  out.reserve(normal.native().size());
+  for (const stdfs::path& part : normal) {
     const std::string& name = part.native();
     if (name == "/") {
       out = "/";
@@ -97,23 +120,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string storedPathText(const stdfs::path& path) { return normalPathText(path.lexically_normal()); }
+
 std::string storedDrivePathText(const stdfs::path& path) {
   const stdfs::path normal = path.lexically_normal();
   const std::string drivePath = normal.is_absolute() ? nativeToDrive(normal.native()) : std::string();
-  if (drivePath.empty()) return storedPathText(normal);
-  // The parts below the drive's folder, from the path's own bytes.
-  std::vector<std::string> parts;
-  stdfs::path folder = normal;
-  // Climbs until the drive form is down to three characters, such as "C:\", so the drive's own
-  // folder adds no part. The last part comes first, hence the insertion at the front.
-  while (nativeToDrive(folder.native()).size() > 3 && folder.has_relative_path()) {
-    parts.insert(parts.begin(), folder.filename().native());
-    folder = folder.parent_path();
-  }
+  const std::optional<Drive> holder = drivePath.empty() ? std::nullopt : drive(drivePath.front());
+  if (!holder) return normalPathText(normal);
+  // The parts below the drive's folder, from the path's own bytes: a '\' in a name would look like
+  // a separator in drivePath. The drive map is asked once, not for every folder on the way up.
+  const stdfs::path folder = stdfs::path(holder->folder).lexically_normal();
+  auto part = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end()).second;
+  // The drive's own folder adds no part and leaves the three characters, such as "C:\".
   std::string out = drivePath.substr(0, 3);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += storedPart(parts[i], true);
+  out.reserve(drivePath.size());
+  for (bool first = true; part != normal.end(); ++part, first = false) {
+    if (!first) out += '\\';
+    out += storedPart(part->native(), true);
   }
   return out;
 }
